The form event tests refuse an unload only when it comes from code. The window's close box is tried only with handlers that agree, so a form that wrongly vanishes after a refused close would go unnoticed. EventForm also cannot refuse one unload mode while allowing the other, although the mode argument exists for exactly that. Please cover refusal through the close box by either handler, refusal of one mode alone, and cancel values other than 1. Also check that a refused form stays visible and loaded, and that the window is still visible while the unload handlers run.

EventForm stands in for a window whose handlers may refuse to unload. Its Form_QueryUnload records the mode and then sets cancel from cancelQuery, and its Form_Unload sets cancel from cancelUnload. Both values are fixed before the call, so the mode is recorded but never influences the answer.

That leaves a gap in LoadOnceUnloadMayBeCancelled. The refusals there come from form.Unload(), which is a call from code. By the time the test calls form.Window()->close(), cancelQuery and cancelUnload are both 0, so the close box is only exercised when it succeeds. The comment above that call says the close box asks the same way, yet the test proves this only for the accepting answer.

The two routes can fail differently. Unload reports a refusal through its return value, whereas a window close goes through the toolkit, which hides the window unless the close event is ignored. Form probably ignores the event when a handler cancels, but a mistake there would leave form.Unload() correct and still make the window disappear. A refused close therefore needs its own check on Visible and Loaded.

There is a smaller gap in the existing sequence. After the refusal by Form_Unload, the test checks that Unload returns false and later reads the log, but it does not look at the form itself at that point. A form that returned false after hiding itself would pass. I want Visible and Loaded checked right there, and Loaded checked after the earlier QueryUnload refusal too, where only Visible is asserted now.

For refusing one mode, I add an optional field, cancelMode, to EventForm. When it is empty, Form_QueryUnload answers from cancelQuery exactly as it does today. When it holds a mode, a call with that mode sets cancel to 1, and a call with the other mode still follows cancelQuery. The existing test never sets the field, so its answers stay as they are.

I considered having the test change cancelQuery between the close and the Unload call instead. That would show two separate answers, but not a handler that decides by the mode it receives, which is the point of passing the mode. I also considered a plain int with a sentinel, but vbFormControlMenu is 0, so the natural default would be a real mode. std::optional<int> says "not set" plainly, at the cost of one standard include.

Take cancelMode set to vbFormControlMenu, with cancelQuery and cancelUnload both 0. Under the present handler, a close of the window gives cancel the value 0, so Form_Unload follows and the form goes. Under the new handler the mode is 0, it matches, and cancel becomes 1. The log should then hold only frmImport.Form_QueryUnload, and the form should remain visible and loaded.

On the same form, a following form.Unload() passes vbFormCode, which is 1. It does not match, so cancel stays 0, Form_Unload runs, and Unload should return true. The recorded modes are then vbFormControlMenu followed by vbFormCode. A second test swaps the roles: code is refused and the close box gets through. With both directions tested, an implementation that reported the same mode for both routes could not pass.

Form's declaration describes Unload as raising QueryUnload and Unload, then hiding the window. Nothing checks the "then" at present. I add a counter, visibleCalls, which goes up in either unload handler when Visible() is true at that moment. It counts positive sightings, so a handler that never ran cannot satisfy the expectation by accident.

The counter gives a definite figure in the existing test. The first Unload is refused in QueryUnload, which is one call. The second reaches Form_Unload, which adds two, and the window close adds two more, so I expect 5 after the close. If the form hid its window before asking, the figure would be lower. The two tests that refuse one mode each expect 3: one call for the refused route and two for the accepted one.

The remaining refusals fit a small table, in the style this file already uses, with a name per case and SCOPED_TRACE. Each row gives cancelQuery, cancelUnload and the events that should be raised. A refusal by QueryUnload should raise that event alone, while a refusal by Form_Unload should raise both. A row where both handlers would refuse also expects QueryUnload alone, because the first refusal ends the matter.

The table also covers -1. The comment on the fields says that any nonzero value makes Unload return false, but the value used for a refusal is always 1. A check written as cancel == 1 or cancel > 0 would satisfy that and still break a handler that assigns -1. Using -1 once for each handler pins the rule as the comment states it.

For every row I close the window first and then call form.Unload() on the same form, and I expect the same events and the same surviving form from both. Asking twice also shows that a refused close does not leave the form in a state where the next request is skipped. Afterwards both cancel fields go back to 0 and the close box must succeed, so no row leaves a visible window behind. I do not assert what close() itself returns, because Form's own state is what matters here.

Each EventLog in the new tests is created after Show, so Form_Load stays out of the expected sequences. The description at the top of the file mentions how EventForm cancels, so it has to name the per-mode refusal and the visibility count as well. Nothing in Form needs to change: these expectations follow from its declared contract and from the checks that already stand.

@@ -3,8 +3,11 @@
  * refused sizes, visibility flags, container and kind checks, a form's load and unload events,
  * window borders and placement, and font mapping. Form::Create builds a control from one row, and
  * Ctl<T> finds a control by name and kind. EventForm records each unload mode and cancels
- * according to its public fields.
+ * according to its public fields, for any unload mode or for one mode alone; it also counts the
+ * unload handlers that run while the window is still visible.
  */
+#include <optional>
+
 #include <QFontInfo>
 #include <QLabel>
 
@@ -163,6 +166,11 @@
     // The handlers copy these into cancel; a nonzero value makes Unload return false.
     int cancelQuery = 0;
     int cancelUnload = 0;
+    // When set, QueryUnload also cancels an unload of this mode; the other mode still follows
+    // cancelQuery.
+    std::optional<int> cancelMode;
+    // Counts the QueryUnload and Unload calls that find the window still visible.
+    int visibleCalls = 0;
     // Each QueryUnload call appends its mode, so the test can tell a call from code apart from a
     // close of the window.
     std::vector<int> modes;
@@ -173,8 +181,15 @@
     {
         modes.push_back(mode);
         cancel = cancelQuery;
-    }
-    void Form_Unload(int& cancel) override { cancel = cancelUnload; }
+        if (cancelMode == mode)
+            cancel = 1;
+        visibleCalls += Visible() ? 1 : 0;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        cancel = cancelUnload;
+        visibleCalls += Visible() ? 1 : 0;
+    }
 };
 
 TEST(FormEvents, LoadOnceUnloadMayBeCancelled)
@@ -192,10 +207,13 @@
     // stays visible.
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
     form.cancelQuery = 0;
     form.cancelUnload = 1;
     // When only Form_Unload cancels, QueryUnload still runs first and Unload returns false.
     EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
     form.cancelUnload = 0;
     EXPECT_EQ(log.Take(), (Events{"frmImport.Form_QueryUnload", "frmImport.Form_QueryUnload",
                                   "frmImport.Form_Unload"}));
@@ -203,12 +221,90 @@
     form.Window()->close();
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Loaded());
+    // One handler ran for the first request and two for each of the others; the window is hidden
+    // only after the last of them.
+    EXPECT_EQ(form.visibleCalls, 5);
     // The two Unload calls from code record vbFormCode, and the window close records
     // vbFormControlMenu.
     EXPECT_EQ(form.modes, (std::vector<int>{vbFormCode, vbFormCode, vbFormControlMenu}));
     form.Show();
     EXPECT_EQ(log.Take(), (Events{"frmImport.Form_QueryUnload", "frmImport.Form_Unload",
                                   "frmImport.Form_Load"}));
+}
+
+TEST(FormEvents, CloseBoxAloneMayBeRefused)
+{
+    formstest::App();
+    EventForm form;
+    form.cancelMode = vbFormControlMenu;
+    form.Show();
+    EventLog log;
+    form.Window()->close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(log.Take(), Events{"frmImport.Form_QueryUnload"});
+    // The same handler lets a call from code through.
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(log.Take(), (Events{"frmImport.Form_QueryUnload", "frmImport.Form_Unload"}));
+    EXPECT_EQ(form.modes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+    EXPECT_EQ(form.visibleCalls, 3);
+}
+
+TEST(FormEvents, UnloadFromCodeAloneMayBeRefused)
+{
+    formstest::App();
+    EventForm form;
+    form.cancelMode = vbFormCode;
+    form.Show();
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.Visible());
+    form.Window()->close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.modes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
+    EXPECT_EQ(form.visibleCalls, 3);
+}
+
+TEST(FormEvents, RefusalLeavesTheFormUpHoweverItIsAsked)
+{
+    formstest::App();
+    struct Case {
+        const char* name;
+        int cancelQuery, cancelUnload;
+        Events raised;
+    };
+    const Events queryOnly{"frmImport.Form_QueryUnload"};
+    const Events both{"frmImport.Form_QueryUnload", "frmImport.Form_Unload"};
+    // Any nonzero value refuses, -1 as well as 1.
+    const Case cases[] = {
+        {"query 1", 1, 0, queryOnly}, {"query -1", -1, 0, queryOnly},
+        {"unload 1", 0, 1, both},     {"unload -1", 0, -1, both},
+        {"both", 1, 1, queryOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventForm form;
+        form.cancelQuery = c.cancelQuery;
+        form.cancelUnload = c.cancelUnload;
+        form.Show();
+        EventLog log;
+        form.Window()->close();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(log.Take(), c.raised);
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(log.Take(), c.raised);
+        // Once the handlers agree, the close box works again.
+        form.cancelQuery = 0;
+        form.cancelUnload = 0;
+        form.Window()->close();
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.Loaded());
+    }
 }
 
 TEST(FormEvents, FixedBorderHasNoMinimiseOrMaximiseAndKeepsItsSize)
